The pad library tests cover slot reuse, lookup, validity, descriptions, list rows and the custom pads file, but several promises of the library have no test of their own. Nothing checks a library that runs out of slots, a slot number that is free or out of range, the choice between identical pads, the standard drill positions, the pad sort order, or the custom pads text without its file. A slot number is a pad type's identity, so a mistake there would quietly pick the wrong pad. Please add cases for these.

The opening comment of this test file says what it covers: the built-in pads, slot reuse, lookup, validity, descriptions, the pad list rows and the custom pads file. Set against what the pad library promises in its header, that list leaves gaps. The header says that storage grows by 100 slots, that an index outside 1 to the capacity gives a free entry, and that lookup returns the lowest matching slot. It also gives the exact sort keys for pad indices and offers 24 standard drills by position. None of these appears in the opening comment.

These gaps matter because the slot index is the identity of a pad type for its whole life. If growth moved a pad, or if lookup returned the second of two identical pads, nothing would crash. The user would simply get another pad type, or a favourite would land on the wrong entry. Errors of that sort are best caught by small, direct checks on slot numbers.

I want separate tests rather than more assertions inside the present ones. The test on freed slots, for instance, already moves slots 108, 109 and 110 through several states and ends by checking that 110 is free and 109 is still custom. Filling the library after that would make every later number depend on the earlier steps. A separate test starts from the 107 built-in pads, and a failure then names the broken promise.

For growth, the present checks stop at a fresh library, whose capacity is 200. With 107 built-in pads in place, slots 108 to 200 are open, so 93 more pads fill the library exactly. I give each added pad a size equal to its slot number, which makes it easy to see later whether slot 200 still holds its own pad. The capacity must stay at 200 through all 93 additions.

The next pad is the interesting one. It has to land in slot 201, the capacity has to become 300, slot 200 must keep size 200, and slot 202 must be free. An off-by-one error in the growth step would show in one of these values. I then free slot 150 and add another pad, which has to take 150 and not 202, because growth must not disturb the rule that the lowest free slot is used first.

For free and missing slots I use the indices -1, 0, 108 and one past the capacity. Slot 108 exists but is free, while the other three do not exist at all. Setting the favourite flag on any of them must have no effect, so each still reads as a free entry with the flag at kFalse. The test also checks that the capacity and the count of 107 are unchanged, since a careless implementation could grow the array when asked about an index past its end. Setting and clearing the flag on slot 107 proves that the call does work on a real pad.

For lookup, the present test shows that a round pad of size 56 with drill 350 is found at slot 16 even when size2 and layer differ. It does not show what happens when two slots hold the same pad. I add a copy of that pad, which goes to slot 108, and the lookup still has to return 16. A search that kept the last match would return 108 and fail here.

Temporary entries count as well, because the header speaks of the lowest slot that is not free. I put a temporary round pad of size 60 in slot 109 and a custom one with the same values in slot 110. The lookup gives 109 at first, 110 once the temporary pads are removed, and 0 once slot 110 is freed too. That sequence also shows that a freed slot no longer matches, even if its old sizes are still stored there.

For the standard drills, positions outside 1 to 24 must give 0, and each position inside must give a drill above zero with a finished hole size above zero. I do not write the whole table into the test, because I would only be copying values whose source I have not checked. I look for 350, 420 and 595 instead, since pads in this file depend on those drills being standard. I also make no claim that the positions are in ascending order, as the header does not promise it.

For sorting, the order is shape, then drill, size1, size2 and layer. The test needs data in which each key decides at least one pair, because a list of built-in pads alone could come out right even with two keys swapped. So I add a surface pad of 10 by 80 mils on layer 10 as slot 108, and a round pad of size 60 with drill 420 as slot 109.

The input 108, 100, 71, 70, 9, 109, 18, 16, 7, 1 has to become 1, 7, 16, 18, 109, 9, 70, 71, 108, 100. Slot 18 has size 62 and drill 350, so it comes before slot 109 only if drill is compared before size1. Slot 71 is 10 by 70 on layer 20, so it comes before slot 108 only if size2 is compared before layer. Slots 70 and 71 differ in nothing but the layer, and slots 16 and 18 differ only in size.

For the custom pads file, the present round trip goes through the disk: it writes, reads and compares the bytes. The library also offers the text directly and a reader that takes text. I check that the text equals the bytes in the written file. Then I rebuild the library, delete the file and read from the text alone. The ball-grid pad must be back in slot 108 with its favourite flag, slot 16 must be a favourite again, and the text produced afterwards must be identical. Deleting the file first guarantees that the text reader does not quietly depend on it.

I rebuild the library before reading the text and do not test a second reading on top of existing pads. The header says that reading the file frees the earlier custom pads, but it does not say outright which of the two functions does that. The reader probably handles it in one place, yet a test should not settle that question by guesswork.

What else has to change is small. Searching the collected drills needs std::find, so the file has to include algorithm. The opening comment must also name the new subjects, otherwise it would understate the file. The existing expectations stay as they are, and each new test builds its own state from the fixture, so no new helper is needed beyond Custom and CountInUse.

@@ -1,7 +1,8 @@
-// The pad library: the built-in pads, slot reuse, lookup, validity, descriptions, the pad list rows
-// and the custom pads file.
+// The pad library: the built-in pads, free and missing slots, slot reuse and growth, lookup, validity,
+// the standard drills, descriptions, sorting, the pad list rows, and the custom pads file and its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +73,24 @@
     EXPECT_EQ(PadLibraryCapacity(), 200);
 }
 
+TEST_F(PadLibraryTest, FreeAndMissingSlotsReadAsFreeAndTakeNoFavourite) {
+    const int32_t capacity = PadLibraryCapacity();
+    // Slot 108 exists but is free; the others lie outside 1 to the capacity.
+    for (const int32_t slot : std::vector<int32_t>{-1, 0, 108, capacity + 1}) {
+        SCOPED_TRACE(slot);
+        SetPadFavourite(slot, kTrue);
+        EXPECT_EQ(PadLibraryEntryAt(slot).SlotType, PadSlot::Free);
+        EXPECT_EQ(PadLibraryEntryAt(slot).Favourite, kFalse);
+    }
+    EXPECT_EQ(PadLibraryCapacity(), capacity);
+    EXPECT_EQ(CountInUse(), 107);
+    // A slot in use takes the flag and gives it back.
+    SetPadFavourite(107, kTrue);
+    EXPECT_EQ(PadLibraryEntryAt(107).Favourite, kTrue);
+    SetPadFavourite(107, kFalse);
+    EXPECT_EQ(PadLibraryEntryAt(107).Favourite, kFalse);
+}
+
 TEST_F(PadLibraryTest, FreedSlotIsTakenByTheNextPadAndTemporaryPadsGo) {
     // Each add takes the lowest free slot: 108, then 109.
     const int32_t a = AddPadToLibrary(Custom(PadShape::Round, 60, 60, 350, 100));
@@ -91,6 +110,25 @@
     EXPECT_EQ(PadLibraryEntryAt(109).SlotType, PadSlot::Custom);
 }
 
+TEST_F(PadLibraryTest, FullLibraryGrowsByAHundredSlots) {
+    const int32_t full = PadLibraryCapacity();
+    // Each pad's size is its slot number, so that a pad in the wrong slot shows.
+    for (int32_t slot = 108; slot <= full; ++slot) {
+        ASSERT_EQ(AddPadToLibrary(Custom(PadShape::Round, slot, slot, 350, 100)), slot);
+    }
+    EXPECT_EQ(PadLibraryCapacity(), full);
+    // The pad that finds no free slot goes into the first new one; the pads before it stay.
+    EXPECT_EQ(AddPadToLibrary(Custom(PadShape::Square, 300, 300, 350, 100)), full + 1);
+    EXPECT_EQ(PadLibraryCapacity(), full + 100);
+    EXPECT_EQ(PadLibraryEntryAt(full).Size1, full);
+    EXPECT_EQ(PadLibraryEntryAt(full + 1).Size1, 300);
+    EXPECT_EQ(PadLibraryEntryAt(full + 2).SlotType, PadSlot::Free);
+    EXPECT_EQ(CountInUse(), full + 1);
+    // A slot freed lower down is taken before the new free ones.
+    FreePadLibrarySlot(150);
+    EXPECT_EQ(AddPadToLibrary(Custom(PadShape::Round, 310, 310, 350, 100)), 150);
+}
+
 TEST_F(PadLibraryTest, LookupIgnoresSize2AndLayerOfThroughHolePadsOnly) {
     // For a round through-hole pad only shape, size1 and drill are compared, so size2 999 and
     // layer 10 still find slot 16.
@@ -105,6 +143,22 @@
     EXPECT_EQ(LookupPadLibraryIdx(6, 60, 60, 350, 100), 0);
     ASSERT_EQ(boxes_->Calls().size(), 1u);
     EXPECT_EQ(boxes_->Calls()[0].text, "Undefined error in LookupPadLibraryIdx()");
+}
+
+TEST_F(PadLibraryTest, LookupFindsTheLowestOfEqualPads) {
+    // A custom copy of built-in slot 16 does not hide it.
+    EXPECT_EQ(AddPadToLibrary(Custom(PadShape::Round, 56, 56, 350, 100)), 108);
+    EXPECT_EQ(LookupPadLibraryIdx(PadShape::Round, 56, 56, 350, 100), 16);
+    // Temporary pads are found as well, and a freed slot no longer matches.
+    PadLibraryEntry temp = Custom(PadShape::Round, 60, 60, 350, 100);
+    temp.SlotType = PadSlot::Temporary;
+    EXPECT_EQ(AddPadToLibrary(temp), 109);
+    EXPECT_EQ(AddPadToLibrary(Custom(PadShape::Round, 60, 60, 350, 100)), 110);
+    EXPECT_EQ(LookupPadLibraryIdx(PadShape::Round, 60, 60, 350, 100), 109);
+    RemoveTemporaryPads();
+    EXPECT_EQ(LookupPadLibraryIdx(PadShape::Round, 60, 60, 350, 100), 110);
+    FreePadLibrarySlot(110);
+    EXPECT_EQ(LookupPadLibraryIdx(PadShape::Round, 60, 60, 350, 100), 0);
 }
 
 TEST_F(PadLibraryTest, ValidityRules) {
@@ -142,6 +196,23 @@
     }
 }
 
+TEST_F(PadLibraryTest, StandardDrillsFillPositionsOneTo24) {
+    EXPECT_EQ(StandardDrillAt(-1), 0);
+    EXPECT_EQ(StandardDrillAt(0), 0);
+    EXPECT_EQ(StandardDrillAt(kStandardDrillCount + 1), 0);
+    std::vector<int32_t> drills;
+    for (int32_t position = 1; position <= kStandardDrillCount; ++position) {
+        SCOPED_TRACE(position);
+        drills.push_back(StandardDrillAt(position));
+        EXPECT_GT(drills.back(), 0);
+        EXPECT_GT(GetFinishedHoleSize(drills.back()), 0);
+    }
+    // Drills that valid pads of these tests use.
+    for (const int32_t drill : std::vector<int32_t>{350, 420, 595}) {
+        EXPECT_TRUE(std::find(drills.begin(), drills.end(), drill) != drills.end()) << drill;
+    }
+}
+
 TEST_F(PadLibraryTest, DescriptionsInMillimetresAndInches) {
     // The second argument selects millimetres (1) or inches (0), and the third says whether the
     // hole tolerance is appended. Slot 18's 62 mils shows as 1.57mm.
@@ -158,6 +229,16 @@
     // 0.
     EXPECT_EQ(GetHoleToleranceText(9999, 1), "+/-0.10");
     EXPECT_EQ(GetFinishedHoleSize(351), 0);
+}
+
+TEST_F(PadLibraryTest, SortsByShapeDrillSize1Size2AndLayer) {
+    // 108 follows 71 because size2 counts before the layer; 109 follows the larger pad 18 because
+    // the drill counts before size1.
+    EXPECT_EQ(AddPadToLibrary(Custom(PadShape::SmtRect, 10, 80, 0, 10)), 108);
+    EXPECT_EQ(AddPadToLibrary(Custom(PadShape::Round, 60, 60, 420, 100)), 109);
+    std::vector<int32_t> indices = {108, 100, 71, 70, 9, 109, 18, 16, 7, 1};
+    SortPadIndices(indices);
+    EXPECT_EQ(indices, (std::vector<int32_t>{1, 7, 16, 18, 109, 9, 70, 71, 108, 100}));
 }
 
 TEST_F(PadLibraryTest, ListRowsWithHeadingsFavouritesAndSmallDrills) {
@@ -221,6 +302,23 @@
     EXPECT_EQ(PadLibraryEntryAt(18).Favourite, kTrue);
     ASSERT_EQ(WriteCustomPadsFile(), 0);
     EXPECT_EQ(ReadFile(PadsFile()), first);
+}
+
+TEST_F(CustomPadsFileTest, TextIsWhatTheFileHoldsAndReadsBackWithoutIt) {
+    AddPadToLibrary(Custom(PadShape::SmtRound, 30, 30, 0, 10, kTrue));
+    SetPadFavourite(16, kTrue);
+    const std::string text = GetCustomPadsFileText();
+    ASSERT_EQ(WriteCustomPadsFile(), 0);
+    EXPECT_EQ(ReadFile(PadsFile()), text);
+    // With the file gone, the text alone restores the pad and both favourites.
+    std::remove(PadsFile().c_str());
+    BuildPadLibrary();
+    ReadCustomPadsText(text);
+    EXPECT_EQ(CountInUse(), 108);
+    EXPECT_EQ(PadLibraryEntryAt(108).Shape, PadShape::SmtRound);
+    EXPECT_EQ(PadLibraryEntryAt(108).Favourite, kTrue);
+    EXPECT_EQ(PadLibraryEntryAt(16).Favourite, kTrue);
+    EXPECT_EQ(GetCustomPadsFileText(), text);
 }
 
 TEST_F(CustomPadsFileTest, BadLinesAreSkippedAndLaterOnesLoad) {
